The skin image tests leave gaps in what they say about the two readers. When a table row fails, its message gives only a byte count that several rows share, so the broken case is hard to find. The height requested from the library is not checked, nor is the size of the resulting image, nor how often each reader is asked. ReadPngImage has no direct check here, and a malformed loader picture is tried only after a misbehaving library. Please cover these points, including oversized, zero and cut-off header heights, so that a routing regression is caught and easy to locate.

The table test runs LoadSkinImage over several files and makes two checks per row. The first compares the width of the first library call, or -1 when there was no call, with libraryWidth. The second compares image.pixels with the pixels of a 3 x 2 bitmap filled with want. Both print r.bytes.size() on failure. That number identifies the row cut to 20 bytes and the "BM" row of 62 bytes, but every uncut PngHeader row has the same length whatever its numbers are. A failure in the plain row and one in the zero-width row therefore carry the same label.

The second weakness is that image.pixels is a flat vector. A Bitmap(2, 3, 1) holds six pixels of value 1, and so does Bitmap(3, 2, 1). If the loading code swapped the two sides, the present comparison would still succeed, although the widget would then read the rows wrongly. The check has to look at width and height as well as the pixels. The alpha check on the huge file has the same shape and the same blind spot, so I want one small helper, ExpectImage, to serve both places.

The third weakness is the height passed to the library. In the rows where the fake reader accepts the file, a wrong height usually shows up indirectly, because the fake returns a bitmap of the requested size. In the row where the reader refuses the file, nothing shows it. If the program asked for 3 x 7 there, the fake would return false, the loader would supply its pixels of value 9, and the recorded width would still be 3. Both present checks pass. With the new loop, call.height is 7 where 2 is expected, and the row fails under its own name.

I give each row a name as its first field and pass it to SCOPED_TRACE, rather than appending a label to every expectation. The trace also covers the expectations inside ExpectImage, which could not know the row otherwise. An index into kRows would take less text, but it forces the reader to count rows and it shifts when someone inserts a case. The names also take over what the trailing comments on some rows said, so that explanation now appears in the failure output too.

The call checks become stricter at the same time. I keep the libraryWidth column, with -1 still meaning that the reader is not asked, and derive the expected number of library calls from it: zero for -1, otherwise one. Each recorded call must then have the right path, the width from the row and a height of 2. This keeps everything the old width comparison says and also rules out a second call. For the loader, want tells the routes apart, because the value 9 comes only from AddPicture. So I expect one decode call where want is 9 and none where it is 1. Decoding the file a second time after the library has read it would be wasted work that the pixels alone do not reveal.

The height also deserves the rows that the width already has. PngHeader(3, 0x10002) should lead to a request for 3 x 2, because skin.h says the surface gets its size from the header's low 16 bits, and the 0x10003 row already shows this for the width. PngHeader(3, 0) mirrors the zero-width row: there is no surface to draw into, so the library should not be asked and the loader should give the picture. I infer that the program treats both sides alike here; it would be odd for it to guard only one of them.

The cut-off case needs a finer boundary as well. In a PNG file the height occupies bytes 20 to 23, counted from zero. The present row keeps 20 bytes, so the height is missing completely. Keeping 23 bytes leaves out just its last byte, which is where an off-by-one in a length check would read past the data. I do not add a row with exactly 24 bytes, because whether the program accepts a header that ends right there is not something the declared behaviour settles.

The malformed-output test has a similar ambiguity. LyingLibrary returns a 1 x 1 bitmap for a 4 x 4 header, and the loader holds a bitmap that claims a width of 100 with a single pixel. The final image is empty, but that result alone does not say whether the loader's picture was ever examined. Loading the same path with hasImageLibrary false removes the library from the route, so the torn picture is the one that must be rejected. I leave the existing expectation in place and add this one after it.

ReadPngImage is public in skin.h and returns a bool, yet these tests only reach it through LoadSkinImage, which can hide a wrong result behind the loader. A direct test can use the fixture's decoder with a loader picture always available. The first call, before the library knows the file, must return false with one library call recorded. With the library declared absent the result is false again, and once the reader accepts the file it is true with a 3 x 2 image of value 1. A file starting with "BM" must then return false without another library call, so the total stays at two. Throughout, decodeCalls must remain empty, since this route has no business with the loader.

I deliberately leave some things unasserted. I do not check what out holds after a false return, because the declaration makes no promise about it. I also do not claim that a lying library is followed by a good loader picture, since the current expectations do not establish that. Everything here stays within the tests and uses the existing fakes, so no production behaviour or support header has to change.

@@ -19,6 +19,13 @@
   return h + std::string("\x08\x02\0\0\0", 5);
 }
 
+// Size and pixels: a picture with its sides swapped holds just as many pixels.
+void ExpectImage(const SkinImage& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // A library reader that breaks its promise: pixels of another size than the header's.
 struct LyingLibrary : test::FakeImageDecoder {
   bool ReadPngWithLibrary(const std::string&, int, int, Bitmap& out) override {
@@ -36,33 +43,44 @@
 
 TEST_F(SkinImageTest, ThePngSignatureChoosesTheLibraryWithTheHeaderSizeElseTheLoader) {
   const struct {
+    const char* name;
     std::string bytes;
     bool library;       // the imaging library is there
     bool libraryReads;  // its PNG reader takes the file
     int libraryWidth;   // the width it was asked for, -1: not asked
     Pixel want;
   } kRows[] = {
-      {PngHeader(3, 2), true, true, 3, 1},
-      {PngHeader(0x10003, 2), true, true, 3, 1},  // the low 16 bits of the header
-      {PngHeader(3, 2), false, true, -1, 9},
-      {PngHeader(3, 2), true, false, 3, 9},  // a library failure falls back to the loader
-      {"BM" + std::string(60, '\0'), true, true, -1, 9},  // the name says PNG, the bytes do not
-      {PngHeader(3, 2).substr(0, 20), true, true, -1, 9},
-      {PngHeader(0, 2), true, true, -1, 9}};
+      {"a PNG the library reads", PngHeader(3, 2), true, true, 3, 1},
+      {"the low 16 bits of the width", PngHeader(0x10003, 2), true, true, 3, 1},
+      {"the low 16 bits of the height", PngHeader(3, 0x10002), true, true, 3, 1},
+      {"no library", PngHeader(3, 2), false, true, -1, 9},
+      {"a library failure falls back to the loader", PngHeader(3, 2), true, false, 3, 9},
+      {"the name says PNG, the bytes do not", "BM" + std::string(60, '\0'), true, true, -1, 9},
+      {"cut before the height", PngHeader(3, 2).substr(0, 20), true, true, -1, 9},
+      {"cut inside the height", PngHeader(3, 2).substr(0, 23), true, true, -1, 9},
+      {"no width", PngHeader(0, 2), true, true, -1, 9},
+      {"no height", PngHeader(3, 0), true, true, -1, 9}};
   for (const auto& r : kRows) {
     test::FakeImageDecoder images;
     fs.Put(path, r.bytes);
     if (r.libraryReads) images.AddLibraryPng(path, Bitmap(3, 2, 1));
     images.AddPicture(path, Bitmap(3, 2, 9));
     const SkinImage image = LoadSkinImage(path, r.library, fs, images);
-    EXPECT_EQ(images.libraryCalls.empty() ? -1 : images.libraryCalls[0].width, r.libraryWidth)
-        << r.bytes.size();
-    EXPECT_EQ(image.pixels, Bitmap(3, 2, r.want).pixels) << r.bytes.size();
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(images.libraryCalls.size(), r.libraryWidth < 0 ? 0u : 1u);
+    for (const auto& call : images.libraryCalls) {
+      EXPECT_EQ(call.path, path);
+      EXPECT_EQ(call.width, r.libraryWidth);
+      EXPECT_EQ(call.height, 2);
+    }
+    // The loader (its pixels are 9) is asked once, and only without a library picture.
+    EXPECT_EQ(images.decodeCalls.size(), r.want == 9 ? 1u : 0u);
+    ExpectImage(image, Bitmap(3, 2, r.want));
   }
   // Only the header is read, however long the file; alpha bytes are dropped.
   fs.PutHuge(path, PngHeader(3, 2), kMaxImageFileBytes);
   decoder.AddLibraryPng(path, Bitmap(3, 2, 0x80FF00FFu));
-  EXPECT_EQ(LoadSkinImage(path, true, fs, decoder).pixels, Bitmap(3, 2, 0x00FF00FFu).pixels);
+  ExpectImage(LoadSkinImage(path, true, fs, decoder), Bitmap(3, 2, 0x00FF00FFu));
   EXPECT_EQ(fs.readAllCalls, 0u);
 }
 
@@ -83,6 +101,26 @@
   liar.AddPicture(path, torn);
   fs.Put(path, PngHeader(4, 4));
   EXPECT_TRUE(LoadSkinImage(path, true, fs, liar).Empty());
+  // Without the library the loader's torn picture is the only one there is.
+  EXPECT_TRUE(LoadSkinImage(path, false, fs, liar).Empty());
+}
+
+TEST_F(SkinImageTest, ThePngRouteTellsWhetherTheLibraryReadTheFileAndLeavesTheLoaderAlone) {
+  decoder.AddPicture(path, Bitmap(3, 2, 9));
+  fs.Put(path, PngHeader(3, 2));
+  SkinImage out;
+  // The library refuses the file until it is told about it.
+  EXPECT_FALSE(ReadPngImage(path, true, fs, decoder, out));
+  EXPECT_EQ(decoder.libraryCalls.size(), 1u);
+  decoder.AddLibraryPng(path, Bitmap(3, 2, 1));
+  EXPECT_FALSE(ReadPngImage(path, false, fs, decoder, out));
+  EXPECT_TRUE(ReadPngImage(path, true, fs, decoder, out));
+  ExpectImage(out, Bitmap(3, 2, 1));
+  // Without the signature the library is not asked again.
+  fs.Put(path, "BM" + std::string(60, '\0'));
+  EXPECT_FALSE(ReadPngImage(path, true, fs, decoder, out));
+  EXPECT_EQ(decoder.libraryCalls.size(), 2u);
+  EXPECT_TRUE(decoder.decodeCalls.empty());
 }
 
 }  // namespace
